The seven-segment readout tests use pictures whose lower-left corner is at (0, 0) and which are never taller than wide. The readout is meant to sit in the lower-right corner of whatever extent it gets, sized by the shorter side. A mistake in following a moved or portrait extent would therefore go unnoticed. The promise that a picture without a finite extent comes back as it is also goes unchecked. Please cover moved pictures, both as bars and as drawn pixels, portrait pictures, and unbounded pictures, and keep the present checks as they are.

The readout is documented by proportion: digits are 0.024 times the shorter side wide, and the advance boxes end 0.06 times the shorter side inside the right edge and stand that far above the bottom. These rules refer to the edges of an extent, and an extent is a rectangle with its own x and y. The present cases exercise the rules only for a corner at zero, where several different formulas agree.

The case `digitsLightTheirBars` shows this well. Its extent is `{0, 0, 1000, 1000}`, so its expected position is `1000 - 60 - 1.45 * 24`, and the 1000 could be the width or the right edge. Code that used `width` where it needs `maxX()` would pass. So would code that forgot to add the extent's `y`. The square also hides which side counts as the shorter one.

Pictures away from the origin are ordinary here: a crop keeps its position in the working space, and a transform can move a picture anywhere, including to negative coordinates. I therefore want cases with a nonzero corner, and at least one with a negative coordinate. A sign mistake or a clamp to zero should then show up too.

I prefer to state the expectation as a relation between two results rather than as more hand-computed coordinates. If one extent is another one moved, its bars must be the same bars moved by the same amount. A small helper, `expectMoved`, compares two vectors of `Rect` with an offset, checking position, width and height of each pair within 1e-9. The absolute numbers stay pinned by the present cases, so the relation has something firm to rest on.

The helper needs two guards. The sizes must match before it indexes, and the wanted list must not be empty, because two empty results would otherwise agree and prove nothing. Both are `ASSERT` checks, which is fine in a function returning void. A `SCOPED_TRACE` with the index names the bar that differs, since a failure in a shared helper otherwise points only at the helper's own lines.

Take the date text on the full HD picture. The present check puts the rightmost edge at 1920 − 64.8 − 0.45 × 25.92, which is 1843.536. With the corner at (-300, 450), the same edge must be at 1543.536 and the bottom margin must end at 514.8 instead of 64.8. An implementation that ignored the origin would leave both at the old values, and nothing in the present cases would notice. The new comparison fails on it at once.

The portrait case uses the same relation. A picture of 1080 × 1920 has the same shorter side as one of 1920 × 1080, so the digits keep their size and margins and only the right edge moves, by −840. The rightmost bar edge must be at 1003.536. If the height were taken by mistake, the margin would be 115.2 and the digit width 46.08, putting that edge at 944.064 with larger bars. The widths and heights in the helper catch that as well as the position.

The bar tables deserve the same treatment, because each digit is probably built from its own bar positions. In `digitsLightTheirBars` I compare a text holding the apostrophe and the digits 0 to 9 between `extent` and the same square at (-500, 250). Eleven advance boxes of 34.8 take 382.8, which fits well within 1000. This says nothing new about which bars a digit lights; it says that those bars all move together.

Correct rectangles do not prove that the drawing follows, since the glow could still be placed or cropped relative to zero. So I render "8" on a 1000 × 600 picture whose corner is at (-200, 100). Its lower-left bar then covers x 743.12 to 746 and y 137.44 to 148.96. I probe inside it, just outside it for the glow, and well away for black, with the thresholds that the unmoved picture already has to satisfy. The extent must also come back unchanged.

Unbounded pictures have no corner to draw in, and the documented answer is the picture itself. I check a constant colour, which is infinite by definition, and `black.clampedToExtent()`, whose extent becomes infinite although its source is bounded. Comparing `node()` follows the neighbouring checks for texts that light nothing. I leave out the empty image, because the description does not say clearly whether that counts as lacking a finite extent.

Finally, the tiny grey picture gets a portrait counterpart of 36 × 64. Both have a shorter side of 36, so the probe at x = 60 in a width of 64 corresponds to x = 32 in a width of 36, at the same y. The render bounds have to be given explicitly there, because the default ones are 64 × 36 and would run past the right edge and miss the top. The present assertions all stay as they are, and the program itself needs no change.

@@ -3,6 +3,8 @@
 #include "RenderTestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace ravelmoss {
 namespace sevenSegmentReadoutTests {
@@ -10,6 +12,20 @@
 
 using testing::flat;
 using testing::render;
+
+// `got` holds the bars of `want`, one for one, each moved by (dx, dy).
+void expectMoved(const std::vector<Rect>& got, const std::vector<Rect>& want, double dx, double dy)
+{
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(got[i].x, want[i].x + dx, 1e-9);
+        EXPECT_NEAR(got[i].y, want[i].y + dy, 1e-9);
+        EXPECT_NEAR(got[i].width, want[i].width, 1e-9);
+        EXPECT_NEAR(got[i].height, want[i].height, 1e-9);
+    }
+}
 
 TEST(SevenSegmentRects, theCameraDateOnAFullHdPicture)
 {
@@ -31,6 +47,20 @@
     EXPECT_NEAR(lowest, 64.8, 1e-9);
     // The last digit's right edge lies 0.45 w inside the right margin.
     EXPECT_NEAR(rightmost, 1920 - 64.8 - 0.45 * 25.92, 1e-9);
+}
+
+TEST(SevenSegmentRects, theReadoutFollowsTheExtentsCorner)
+{
+    const auto atOrigin = sevenSegmentRects("'96 10 26", {0, 0, 1920, 1080});
+    expectMoved(sevenSegmentRects("'96 10 26", {-300, 450, 1920, 1080}), atOrigin, -300, 450);
+}
+
+TEST(SevenSegmentRects, aPortraitPictureMeasuresByItsWidth)
+{
+    // The shorter side is 1080 either way, so the bars keep their size and
+    // margins; only the right edge moves, from 1920 to 1080.
+    const auto landscape = sevenSegmentRects("'96 10 26", {0, 0, 1920, 1080});
+    expectMoved(sevenSegmentRects("'96 10 26", {0, 0, 1080, 1920}), landscape, 1080 - 1920, 0);
 }
 
 TEST(SevenSegmentRects, digitsLightTheirBars)
@@ -56,6 +86,9 @@
     EXPECT_TRUE(sevenSegmentRects(" :A", extent).empty());
     const auto spaced = sevenSegmentRects("1 ", extent);
     EXPECT_NEAR(spaced[0].x, one[0].x - 1.45 * 24, 1e-9);
+    // Whatever a character lights moves with the extent.
+    expectMoved(sevenSegmentRects("'0123456789", {-500, 250, 1000, 1000}),
+                sevenSegmentRects("'0123456789", extent), -500, 250);
 }
 
 TEST(SevenSegmentText, amberSegmentsGlowOnThePicture)
@@ -63,6 +96,11 @@
     const image::Image black = flat({0, 0, 0, 1}, {0, 0, 1000, 600});
     EXPECT_EQ(sevenSegmentText("", black).node(), black.node());
     EXPECT_EQ(sevenSegmentText("  ", black).node(), black.node());
+    // A picture without a finite extent has no corner to stand in.
+    const image::Image endless = image::Image::constant({0, 0, 0, 1});
+    EXPECT_EQ(sevenSegmentText("8", endless).node(), endless.node());
+    const image::Image clamped = black.clampedToExtent();
+    EXPECT_EQ(sevenSegmentText("8", clamped).node(), clamped.node());
     // "8" at m = 600: w = 14.4, t = 2.88, h = 25.92; the box starts at
     // x = 1000 − 36 − 20.88 = 943.12 on y = 36. Its lower-left bar e covers
     // x 943.12…946, y 37.44…48.96.
@@ -84,6 +122,22 @@
     EXPECT_LT(f.at(931, 68)[0], 0.01f);
 }
 
+TEST(SevenSegmentText, theGlowFollowsAMovedPicture)
+{
+    // "8" at m = 600 with the picture's corner at (-200, 100): the
+    // lower-left bar e covers x 743.12…746, y 137.44…148.96.
+    const image::Image moved = flat({0, 0, 0, 1}, {-200, 100, 1000, 600});
+    const image::Image out = sevenSegmentText("8", moved);
+    EXPECT_EQ(out.extent(), moved.extent());
+    auto f = render(out, {730, 130, 40, 40});
+    const auto bar = f.at(744, 142);
+    EXPECT_NEAR(bar[0], 1.0f, 0.02f);
+    EXPECT_GE(bar[1], 0.6f);
+    EXPECT_LE(bar[1], 0.85f);
+    EXPECT_GT(f.at(740, 150)[0], 0.05f);
+    EXPECT_LT(f.at(731, 168)[0], 0.01f);
+}
+
 TEST(SevenSegmentText, smallPicturesStayFinite)
 {
     // At 64 × 36 the bars are 0.17 pixels thick and their softening far
@@ -92,6 +146,11 @@
     auto f = render(sevenSegmentText("'96 10 26", grey));
     EXPECT_TRUE(testing::allFinite(f));
     EXPECT_GT(f.at(60, 2)[0], 0.3f);
+    // Upright, the same readout lies as far from the right edge.
+    const image::Image upright = flat({0.3f, 0.3f, 0.3f, 1}, {0, 0, 36, 64});
+    auto g = render(sevenSegmentText("'96 10 26", upright), {0, 0, 36, 64});
+    EXPECT_TRUE(testing::allFinite(g));
+    EXPECT_GT(g.at(32, 2)[0], 0.3f);
 }
 
 } // namespace
